The start-up benchmark prints "yes" or "no" in each table row for whether its limit holds, but it exits with 0 even when a row says "no". A script or CI job therefore has to parse the table to notice a regression. Please add an optional leading `--check` argument. With it, the program should exit with status 3 when a limit is missed or a resident memory reading of a counted start failed, and should give the reasons on stderr. Calls without `--check` must keep their present output and exit status.

The end of `main` computes `timeRatio` and `memMore`, prints three rows with a yes/no cell each, and then returns 0 unconditionally. The verdict exists only as text inside a pipe-separated row. Whoever runs this from a script gets the same exit status for a good build and for one that takes twice as long to show its window.

Take a run where `timeRatio` is 1.31, `memMore` is 3.2 and `voice` is empty. The first row ends in "1.31 x|at most 1.2 x|no|", the other two end in "yes", and the program returns 0. With `--check` the rows should read exactly the same, but stderr should carry "bench_startup: time ratio is 1.310 x, limit 1.2 x" and the status should be 3. Without `--check` the same run still returns 0.

I make this an option and do not simply change the return value. A start-up measurement depends on the machine, and somebody who only wants the table on a slow computer should not suddenly get a failing command. The status is 3 because 2 already means a usage error here, and 1 is probably what `main` returns when a program shows no first frame. A caller can then tell a missed limit from a benchmark that could not run.

For the argument, I accept `--check` only in first place and let `first` be the index of RUNS, which is 2 with the option and 1 without it. The count test becomes `argc != first + 3`, so three operands are still required in both forms. It stands before the `atoi` call, which means `argv[first]` is read only when it exists. A call such as `bench_startup --check 10 trainer`, with the reference forgotten, has an `argc` of 4 where 5 is needed, so it gets the usage text and status 2. Today that call also ends there, because `atoi("--check")` is 0.

The limits are currently written twice per row, once in the text ("at most 1.2 x") and once in the comparison (`timeRatio <= 1.2`). A stderr message would add a third copy, so I move the numbers into two constants, `maxTimeRatio` and `maxExtraMb`, and print them with `%g`. That gives "1.2" and "5", so the row text stays the same character for character. The comparisons remain `<=`, so a ratio of exactly the limit still passes.

The yes/no cell and the list of misses must not disagree, so one helper, `verdict`, produces both. It returns "yes" when the value is within its limit. Otherwise it describes the value in `missed` and returns "no". I print the measured value with three decimals there, because a ratio of 1.204 appears in the row as "1.20 x" beside a "no", which looks wrong on its own. The speech library row has no number to compare, so it keeps its own expression, and a non-empty `voice` goes into `missed` directly.

There is one case where the table alone would mislead an automated check. A failed memory reading is probably stored as a small negative number, most likely because the program ended between its first frame and the reading. If that happens to the trainer in all of 10 counted starts while the reference uses 60.0 MiB, `memMore` is about -60.0, and the memory row says "yes". A trainer that crashes right after its first frame would then look like a very lean one.

I leave that row as it is, since the output of existing calls should not move, but `--check` must not report success on it. `failedReadings` counts the negative values in `tMem` and `rMem`, and any such value becomes an entry in `missed`. In the example above, stderr says "10 resident memory readings failed" and the status is 3. A single failed reading counts too, even though it would hardly shift the median, because a start that did not survive is not a valid sample for either program.

The reasons go to stderr so that whatever collects the "ROW" lines from stdout sees nothing new. When both streams go into the same file, stdout is usually buffered and the reasons would land above the table. I therefore flush stdout before writing them. The header comment gains the new usage line and the meaning of the status, since that is where this program documents its interface.

A test should use two small stand-in programs that print a "first-frame" line and then stay alive. It should pin down that a slow trainer gives 0 without `--check` and 3 with it, with identical row formats. A trainer that exits straight after its line should give 3 under `--check`, and `--check` with a missing operand should give 2. The exact timings vary between runs, so the test should look at the status and at which reason is named, and not at the measured values.

@@ -5,7 +5,10 @@
 // program's "first-frame" line (see platform/FirstFrame.h) and takes the difference; a second
 // later it reads the program's resident memory (VmRSS) and ends it.
 //
-// Usage: bench_startup RUNS TRAINER REFERENCE
+// Usage: bench_startup [--check] RUNS TRAINER REFERENCE
+// With --check the exit status is 3 when a limit in the table is missed or a reading of the
+// resident memory failed, and stderr says which; without it such a run still ends with 0.
+//
 // Prints one line per start, then "ROW |...|" table rows: median time to the first frame and
 // median resident memory of each, the median of the pairwise time ratios, the difference in
 // memory, and any speech library the trainer had loaded by then (it should have none).
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The limits in the table rows: the trainer against the reference.
+constexpr double maxTimeRatio = 1.2;
+constexpr double maxExtraMb = 5.0;
+
 long long monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -130,15 +137,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The yes/no cell of a row; a value over its limit is also described in missed.
+const char* verdict(const char* what, double value, double limit, const char* unit,
+                    std::vector<std::string>& missed) {
+    if (value <= limit) return "yes";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %.3f %s, limit %g %s", what, value, unit, limit, unit);
+    missed.push_back(text);
+    return "no";
+}
+
+// Counts the failed readings, which are negative: most likely the program had already ended.
+// Such a reading makes the program look small, so the memory limit alone does not catch it.
+long failedReadings(const std::vector<double>& mem) {
+    return static_cast<long>(std::count_if(mem.begin(), mem.end(), [](double mb) { return mb < 0; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s RUNS TRAINER REFERENCE\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where RUNS stands
+    if (argc != first + 3 || std::atoi(argv[first]) <= 0) {
+        std::fprintf(stderr, "usage: %s [--check] RUNS TRAINER REFERENCE\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::string trainer = argv[2], reference = argv[3];
+    const int runs = std::atoi(argv[first]);
+    const std::string trainer = argv[first + 1], reference = argv[first + 2];
 
     // One start of each, not counted: fills the disk cache and the font cache.
     auto warm = startOnce(trainer, {});
@@ -175,12 +200,22 @@
     for (size_t i = 0; i < tTime.size(); ++i) ratios.push_back(tTime[i] / rTime[i]);
     const double tt = median(tTime), rt = median(rTime), tm = median(tMem), rm = median(rMem);
     const double timeRatio = median(ratios), memMore = tm - rm;
+    std::vector<std::string> missed;
+    const char* timeOk = verdict("time ratio", timeRatio, maxTimeRatio, "x", missed);
+    const char* memOk = verdict("extra resident memory", memMore, maxExtraMb, "MiB", missed);
+    if (!voice.empty()) missed.push_back("speech libraries mapped: " + voice);
+    const long failed = failedReadings(tMem) + failedReadings(rMem);
+    if (failed > 0) missed.push_back(std::to_string(failed) + " resident memory readings failed");
+
     std::printf("ROW |Start-up to first frame (medians of %d; ratio: median of the pairs)|%.1f ms|%.1f ms|%.2f x|at "
-                "most 1.2 x|%s|\n",
-                runs, tt, rt, timeRatio, timeRatio <= 1.2 ? "yes" : "no");
-    std::printf("ROW |Resident memory after start-up (median)|%.1f MiB|%.1f MiB|+%.1f MiB|at most +5 MiB|%s|\n", tm,
-                rm, memMore, memMore <= 5.0 ? "yes" : "no");
+                "most %g x|%s|\n",
+                runs, tt, rt, timeRatio, maxTimeRatio, timeOk);
+    std::printf("ROW |Resident memory after start-up (median)|%.1f MiB|%.1f MiB|+%.1f MiB|at most +%g MiB|%s|\n", tm,
+                rm, memMore, maxExtraMb, memOk);
     std::printf("ROW |Speech libraries mapped after start-up (pocketsphinx, sphinxbase, flite, espeak-ng; %d starts)|%s|—|—|none|%s|\n",
                 runs, voice.empty() ? "none" : voice.c_str(), voice.empty() ? "yes" : "no");
-    return 0;
-}
+    if (!check || missed.empty()) return 0;
+    std::fflush(stdout); // the table comes first, also when both streams go to one file
+    for (const std::string& reason : missed) std::fprintf(stderr, "bench_startup: %s\n", reason.c_str());
+    return 3;
+}
